The record browser gives no hint of how long the table is or which part of it is on the screen. With hundreds of records, a user paging through the list only learns that the end is near by reaching it. Show the page's position and rough share of the table in the window's right border, beside the list rows. It should keep up when the page scrolls and when a screen's own key handling changes the number of records. Lists that fit on one page, and lists one row high, keep the plain border. Keys, selection and row text stay as they are.

The browser draws a window, a legend, a separator and one page of rows, and marks the selected row. The tail of RedrawRows writes either the row text or a blank row for each line and then calls DrawMarker. The marker tells the user which row of the page is selected, but nothing drawn there says where the page lies in the table. A page from the middle of a table looks just like a page near its end.

The classic answer on a text screen is a scroll thumb in the frame. The right border beside the list rows is the natural place, because it costs no list column and no extra line. The thumb's length can stand for the share of the table that is visible, and its position for where the page starts. The browser already knows its top record, which is the current record minus the cursor row, and the engine gives the count through d4reccount.

A text such as "12/340" in the bottom border would be more exact, but it would follow the selection and so change on every Up and Down. The file comment states that a move within the visible page rewrites only the two marker cells, and I want to keep that true. A thumb that depends on the page, and not on the marker, changes only when the page or the record count changes. It therefore belongs with the list drawing.

The first place to draw it is the end of the row loop in RedrawRows, just before DrawMarker. Every full redraw of the rows then brings the border up to date, including a redraw that a derived screen asks for itself, since RedrawRows is public. Drawing after the rows also means that the border cells have the last word, should a row text ever run one cell too far.

The second place is Run, after HandleKey returns false. A handler may append records, and the browser promises that these are reachable at once. Suppose the page is exactly full and the handler appends one record without redrawing. The rows on the screen are still correct, but the table no longer fits, so the thumb has to appear. Refreshing it there covers this case without redrawing the list. Movement keys take the continue branch before that point, so they do not pay for it.

That refresh asks the engine for the count, so the table must still be open when a handler returns false. The movement keys probably depend on that already, because they need the count as well. When the handler returns true the loop breaks first, so a handler that closes the table as it ends the browser is not affected.

For the size, I take rows * rows / count as the thumb length and raise it to at least 1. With 10 rows and 40 records this gives 100 / 40 = 2 cells. With 500 records the division gives 0, and the minimum keeps one cell visible. Whenever the count exceeds a row number of at least 2, the length is at most rows - 1, so the thumb always has at least one cell of travel.

The position is (top - 1) * travel / (count - rows), rounded down. In the example of 10 rows and 40 records the travel is 8 and the last possible top record is 31. Top record 1 puts the thumb on list rows 0 and 1, top record 16 gives 15 * 8 / 30 = 4, and top record 31 gives 8, which covers rows 8 and 9. Today the ten border cells look the same in all three cases. Rounding down also ensures that the thumb touches the bottom only when the last record is on the page.

The same rounding is misleading at the other end. Top record 2 gives 1 * 8 / 30 = 0, so the thumb would claim that the page starts at record 1. I move it to row 1 in that case, provided the travel is more than one cell. With a travel of one cell, moving it would claim the end of the table instead. Pages strictly between the two ends combined with a travel of one cell occur only in a list of two rows, where the thumb simply waits at the top until the last page.

Three further edges need care. A table that fits on the page gets no thumb, and its cells are written as kFrameVertical in the window's own attribute, so a thumb left from a longer table is wiped. A list of one row has no travel at all, so it also keeps the plain border. If a handler shrinks the table, for example by packing it, the top record can lie beyond the last sensible page, so I limit it to that page before calculating. The product is computed in 64 bits, because a record number times the travel could exceed 32 bits in a huge table.

The cells go out through RestoreRect, as the separator's do. This layer ignores the text window and leaves the text position and colours alone, so the rows, the marker and whatever a handler prints next are not disturbed. The attribute comes from window_attribute(), not from the browser's own colours. A screen that gives its window other colours then gets a thumb and a restored border that match its frame.

DrawSeparator currently packs characters and attributes into a byte vector with a local lambda named put. The border needs the same packing, so I move it into a small CellStrip class in the unnamed namespace and let both use it. The separator still writes the same characters with the same attribute in the same order, so its picture does not change. The alternative is a second copy of the same lambda, which I would rather not keep.

The class declaration stays as it is. The new drawing function is a free function in the unnamed namespace that takes the browser and uses only its public accessors, so derived screens compile unchanged. The std::min and std::max calls need the algorithm header. The comment at the top of the file gains a sentence about when the thumb is written, because it is the place that explains which move redraws what.

A test should use a table longer than the page and read the border column with CellAt. It should pin the thumb at the top for the first page, one row lower after the first scroll, and at the bottom after End. It should also check that Down within the page leaves the border alone, and that a table with exactly as many records as rows shows only kFrameVertical. A last case lets HandleKey append a record to such a full page without redrawing and expects the thumb to appear. Existing checks on rows, marker and separator should hold, but a check that compares the right border of a longer table cell by cell would need a look.

@@ -6,8 +6,14 @@
 // positions), on TextWindow and KeyLegend for the frame and header, and on the
 // global LineEditor for keys. A move within the visible page rewrites only the
 // two marker cells; the list is redrawn only when the page moves.
+//
+// A table longer than the page shows a scroll thumb in the right border,
+// beside the list rows. It follows the page, not the marker, so it is written
+// with the list, and again after each key that HandleKey took, which may have
+// changed the number of records.
 #include "config/record_browser.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "console/status_console.h"
@@ -17,6 +23,25 @@
 
 namespace cdindex {
 namespace {
+
+// The scroll thumb in the right border (code page 437).
+constexpr uint8_t kScrollThumb = 219;  // █
+
+// A one-cell-wide line of screen cells, across or down, put together in memory
+// for a single RestoreRect.
+class CellStrip {
+ public:
+  explicit CellStrip(int cells) { bytes_.reserve(static_cast<size_t>(cells) * 2); }
+
+  void Put(uint8_t character, uint8_t attribute) {
+    bytes_.push_back(character);
+    bytes_.push_back(attribute);
+  }
+  const uint8_t* data() const { return bytes_.data(); }
+
+ private:
+  std::vector<uint8_t> bytes_;
+};
 
 // Closes a table that the browser opened itself, on every way out of Run.
 class CloseIfOpenedHere {
@@ -32,6 +57,54 @@
   Database& table_;
   bool was_open_;
 };
+
+// The list rows whose border cells the scroll thumb covers: length rows from
+// row first on (0 = the top list row). Length 0 means no thumb.
+struct ThumbSpan {
+  int first = 0;
+  int length = 0;
+};
+
+// The thumb for a page of rows records that starts with top_record, in a table
+// of count records. Its length is the page's share of the table, one cell at
+// least. It touches the bottom only when the last record is on the page, and
+// leaves the top as soon as record 1 is off the page if it has more than one
+// cell to travel. No thumb when the table fits on the page, nor in a list of
+// one row, where it could not move.
+ThumbSpan FindThumb(int rows, int32_t top_record, int32_t count) {
+  ThumbSpan thumb;
+  if (rows < 2 || count <= rows) return thumb;
+  thumb.length = std::max(1, static_cast<int>(rows * rows / count));
+  const int travel = rows - thumb.length;
+  // A table that became shorter can leave the page past its last full one.
+  const int32_t last_top = count - rows + 1;
+  const int32_t top = std::min(top_record, last_top);
+  // Rounded down, so that only the last page gives the whole travel.
+  thumb.first = static_cast<int>(static_cast<int64_t>(top - 1) * travel / (last_top - 1));
+  if (top > 1 && thumb.first == 0 && travel > 1) thumb.first = 1;
+  return thumb;
+}
+
+// Writes the right border beside the list rows: the scroll thumb, and the plain
+// frame wherever the thumb is not. Leaves the text-output state and the table's
+// position alone.
+void DrawScrollBar(RecordBrowser& browser) {
+  const int rows = browser.rows();
+  const int32_t top_record = browser.current_record() - browser.cursor_row();
+  const int32_t count = d4reccount(browser.table().handle());
+  const ThumbSpan thumb = FindThumb(rows, top_record, count);
+  // The frame's own attribute, so that an uncovered cell looks as Draw left it.
+  const uint8_t attribute = browser.window().window_attribute();
+  CellStrip cells(rows);
+  for (int i = 0; i < rows; ++i) {
+    const bool on_thumb = i >= thumb.first && i < thumb.first + thumb.length;
+    cells.Put(on_thumb ? kScrollThumb : kFrameVertical, attribute);
+  }
+  const int16_t column = static_cast<int16_t>(browser.left() + browser.width() + 1);
+  const int16_t first_row = static_cast<int16_t>(browser.top() + 3);
+  RestoreRect(column, first_row, column, static_cast<int16_t>(first_row + rows - 1),
+              cells.data());
+}
 
 }  // namespace
 
@@ -80,6 +153,8 @@
     int key = editor.ReadKey();
     if (Move(key)) continue;
     if (HandleKey(key)) break;
+    // The key may have changed the record count without a redraw of the list.
+    DrawScrollBar(*this);
   }
 
   RestoreTextState(saved_state_);
@@ -87,15 +162,10 @@
 
 void RecordBrowser::DrawSeparator() {
   const uint8_t attribute = static_cast<uint8_t>(back_color_ * 16 + highlight_color_);
-  std::vector<uint8_t> cells;
-  cells.reserve(static_cast<size_t>(width_ + 2) * 2);
-  auto put = [&cells, attribute](uint8_t character) {
-    cells.push_back(character);
-    cells.push_back(attribute);
-  };
-  put(kSeparatorLeft);
-  for (int i = 0; i < width_; ++i) put(kSeparatorHorizontal);
-  put(kSeparatorRight);
+  CellStrip cells(width_ + 2);
+  cells.Put(kSeparatorLeft, attribute);
+  for (int i = 0; i < width_; ++i) cells.Put(kSeparatorHorizontal, attribute);
+  cells.Put(kSeparatorRight, attribute);
   const int16_t row = static_cast<int16_t>(top_ + 2);
   RestoreRect(left_, row, static_cast<int16_t>(left_ + width_ + 1), row, cells.data());
 }
@@ -112,6 +182,7 @@
       d4skip(data, 1);
     }
   }
+  DrawScrollBar(*this);
   DrawMarker();
 }
 
